When a response's headers or trailers are too large to send, or its trailers cannot be queued, the frame is silently dropped and the stream stays open. The client then waits for an ending that never comes. Such a stream should end promptly with an internal-error reset, while other streams on the connection carry on.

`start()` gives nghttp2 a send limit of `kMaxHeaderListBytes` for one header block. nghttp2 applies that limit when it is about to send the frame, not when the frame is submitted, so the submitting call still succeeds. An oversized HEADERS frame is then discarded, and the only notice is the on-frame-not-send callback, which `start()` does not register. For trailers the effect is worst. `read_data` has already set `NGHTTP2_DATA_FLAG_NO_END_STREAM` on the last DATA frame, so the trailers alone were going to end the stream. `read_data` also ignores the result of `nghttp2_submit_trailer`, so a failure there leaves the stream open in the same way.

I will register the missing callback and reset the stream with `NGHTTP2_INTERNAL_ERROR` when a HEADERS frame fails with `NGHTTP2_ERR_FRAME_SIZE_ERROR`. Measuring the metadata before submitting it would mean duplicating nghttp2's own size estimate, and the two could disagree near the limit. If `nghttp2_submit_trailer` fails, `read_data` can return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which nghttp2 turns into the same internal-error reset of that one stream.

The callback must stay narrow. nghttp2 itself closes the stream of a request that could not be sent, so frames with `NGHTTP2_HCAT_REQUEST` are left alone. Other errors, such as a stream that is already closing, need no second reset. If the reset itself cannot be queued, the callback returns `NGHTTP2_ERR_CALLBACK_FAILURE`, because the stream could not be ended any other way. The server's waiting task is probably woken by the existing stream-close handling once the reset goes out.

Take a response whose trailers contain one value of `kMaxHeaderListBytes` bytes. With its name and overhead, the block exceeds the limit. Today the client receives the DATA and then nothing; afterwards it receives the DATA and then RST_STREAM with `NGHTTP2_INTERNAL_ERROR`. Trailers holding only `grpc-status: 0` are sent normally in both cases. A test should cover oversized trailers and an oversized response head, and check that another call on the same connection still completes.

@@ -189,10 +189,25 @@
       if (!s->out_trailers.empty()) {
         *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
         auto nva = make_nv(s->out_trailers);
-        nghttp2_submit_trailer(session, stream_id, nva.data(), nva.size());
+        // Without them nothing would end the stream: have it reset.
+        if (nghttp2_submit_trailer(session, stream_id, nva.data(), nva.size()) != 0)
+          return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
       }
     }
     return static_cast<ssize_t>(n);
+  }
+
+  // A response head or trailers above the send limit are dropped by nghttp2,
+  // which leaves their stream open: reset it, so that nobody waits for them.
+  // (The stream of a request that cannot be sent is closed by nghttp2.)
+  static int on_frame_not_send(nghttp2_session* session, const nghttp2_frame* frame, int error,
+                               void*) {
+    if (error != NGHTTP2_ERR_FRAME_SIZE_ERROR || frame->hd.type != NGHTTP2_HEADERS ||
+        frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+      return 0;
+    const int rv = nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                             NGHTTP2_INTERNAL_ERROR);
+    return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
   static int send_data(nghttp2_session*, nghttp2_frame* frame, const uint8_t* framehd, size_t length,
@@ -250,11 +265,13 @@
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, Callbacks::on_stream_close);
   nghttp2_session_callbacks_set_data_source_read_length_callback(cbs, Callbacks::read_length);
   nghttp2_session_callbacks_set_send_data_callback(cbs, Callbacks::send_data);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, Callbacks::on_frame_not_send);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // Both sides credit what they receive themselves: a client as its caller
   // reads, a server as its calls find room for request bodies.
   nghttp2_option_set_no_auto_window_update(opt, 1);
+  // Checked as a frame is sent, not when submitted: see on_frame_not_send.
   nghttp2_option_set_max_send_header_block_length(opt, kMaxHeaderListBytes);
   const int rv = options_.server ? nghttp2_session_server_new2(&session_, cbs, this, opt)
                                  : nghttp2_session_client_new2(&session_, cbs, this, opt);
